A reader of query results can stop early by returning false from its row callback, but the handle tests do not cover this. If such a stop were ignored, reported as a failure, or left the connection unusable for the next statement, the tests would still pass. Cover early stops of a plain query, both with and without a transaction, so that a regression shows up.

DBHandle::Query hands each row to a callback, and its contract is that returning false stops the reading. The comment at the top of this test file lists what the tests cover: naming and creating a database, preparing statements, removing stale rows, dropping tables, sharing transactions and telling errors apart. Ending a read early is not on that list, and no test does it. If Query ignored the returned false, a caller that wants two rows would silently be given all of them, and nothing here would notice.

The less obvious risk is what happens after the stop. A Cursor streams its rows, and while it is open its connection runs nothing else, so the unread rows have to be discarded before another statement can use that connection. With nullptr as the transaction, the next statement may get a different pool connection, which could hide a leftover result. A Txn holds one connection until Commit or Rollback, so a statement that follows a stopped read in the same transaction is certain to meet whatever was left behind. That is why I want the read to run both ways, and the follow-up statements to run inside the transaction.

I use Query with a select text rather than one of the prepared selects. The text lets me fix the order with "order by id", so the expected ids are exact, and it does not depend on the parameters of a prepared select. QueryStmt probably goes through the same reading code, but that still has to be checked, so I do not claim that this test covers it.

The test stores volumes 1, 2 and 3 and reads with a small lambda that returns false once it has collected a given number of ids. With a limit of 2, both the pool read and the transaction read must give 1 and 2, and neither may return an error. A Query that ignored the callback's answer would give 1, 2 and 3 and fail the comparison, whereas today no check in the file would catch it. The transaction then deletes volume 1, which must affect exactly one row, and reads again with a limit of 4. That limit is never reached, so the read runs to its end and must give 2 and 3. This shows that volume 3 was there all along and was skipped only because of the stop, and that no row of the abandoned read turns up in the later one. After the commit, Count must find 2 volumes from outside the transaction.

The lambda checks the Error with EXPECT_FALSE and prints its message, because an ASSERT macro cannot be used in a function that returns a value. The transaction is declared after the handle and is therefore destroyed before it, as the handle must outlive its transactions. The only other thing to adjust is the opening comment, whose list of subjects should mention early stops too.

@@ -1,9 +1,10 @@
 /*
  * Checks database handles against a live server: naming and creating an account's database,
- * preparing its statements, removing stale rows, dropping tables, sharing transactions and telling
- * errors apart. Most tests take a name from NewSchema, build a handle with Open, act through it,
- * and read the outcome back with Sql and Count. An Error converts to true when something failed,
- * so ASSERT_FALSE around such a call means that it succeeded, while a Result is checked with ok().
+ * preparing its statements, ending a read early, removing stale rows, dropping tables, sharing
+ * transactions and telling errors apart. Most tests take a name from NewSchema, build a handle
+ * with Open, act through it, and read the outcome back with Sql and Count. An Error converts to
+ * true when something failed, so ASSERT_FALSE around such a call means that it succeeded, while a
+ * Result is checked with ok().
  */
 #include "control-agent/db/handle.h"
 
@@ -112,6 +113,38 @@
   // come back as errors.
   EXPECT_FALSE(db.ExecStmt(nullptr, -1, {}).ok());
   EXPECT_FALSE(db.ExecStmt(nullptr, kPreparedStmtCount, {}).ok());
+}
+
+// A callback that returns false ends the read, and that is no failure. The rows left unread must
+// not disturb the next statement on the same connection; only a transaction is sure to reuse it.
+TEST_F(HandleTest, ReadEndsWhenTheCallbackReturnsFalse) {
+  std::string schema = NewSchema("stop");
+  Result<std::shared_ptr<DBHandle>> h = Open(schema);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  DBHandle& db = **h;
+  Time now = NowUTC();
+  for (int64_t id : {1, 2, 3})
+    ASSERT_TRUE(db.ExecStmt(nullptr, StmtInsertVolume, {id, 1, 1, 0, 0, 0, "v", "filesystem", now, now, now}).ok());
+
+  // The ids read until there are max of them.
+  auto read = [&](Txn* txn, size_t max) {
+    std::vector<int64_t> ids;
+    Error err = db.Query(txn, WithSchema("select id from %s.volumes order by id", db.Schema), {}, [&](const Cursor& c) {
+      ids.push_back(c.Int(0));
+      return ids.size() < max;
+    });
+    EXPECT_FALSE(err) << err.Message();
+    return ids;
+  };
+  EXPECT_EQ(read(nullptr, 2), (std::vector<int64_t>{1, 2}));
+  Result<DBHandle::TxnAndContext> t = db.GetTxn(nullptr);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(read(t->txn.get(), 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(*db.ExecStmt(t->txn.get(), StmtDeleteVolume, {1}), 1u);
+  // This read reaches its end, so it shows the volume that the stopped ones left out.
+  EXPECT_EQ(read(t->txn.get(), 4), (std::vector<int64_t>{2, 3}));
+  ASSERT_FALSE(t->txn->Commit());
+  EXPECT_EQ(Count("jorv_" + schema, "volumes"), 2);
 }
 
 TEST_F(HandleTest, SecondOpenKeepsRows) {
